The bootstrap start test can pass when the bootstrap misbehaves. The fixed step it sets beforehand equals the engine's default, and a shader scratch block left by an earlier test in the process satisfies the creation check. Both checks should fail if the bootstrap resets the step or creates no block.

StopsTimeRegistersTheSceneAndShowsTheStartMoney claims that the fixed step set beforehand survives the start. It sets that step to 1.0f / 60, and the engine's Time already begins with a fixed step of 1.0f / 60.0f, so the call changes nothing. The check that follows compares against the same number. It therefore cannot tell a bootstrap that leaves the step alone from one that puts it back to the default.

The last check has a similar weakness. Common::_prBlock is process-wide, and SetUp zeroes money and grade points but leaves the block in place. When another bootstrap test runs first in the same process, its block is still there, and EXPECT_NE against nullptr passes even if this start creates nothing. The outcome then depends on the order of the tests and on whether each one gets its own process.

For the step, I read the engine's current value and use half of it, instead of writing another literal such as 1.0f / 50. A literal would become useless again if the default ever moved to it, while half of a positive default always differs from it. With today's default of about 0.016667 the test sets about 0.008333. If a bootstrap wrote the default back, the present check would compare 0.016667 with 0.016667 and pass, whereas the new one compares 0.016667 with 0.008333 and fails. A bootstrap that leaves the step alone passes both.

For the block, I drop it in SetUp, next to the other process-wide values that are reset there, so no test in this fixture inherits one. Resetting an empty pointer is harmless, so the first test in a process behaves as before. The bootstrap is documented as the creator of the block, so a correct start fills the pointer again whether it creates the block unconditionally or only when it is missing. The time scale, registration and money checks keep their expectations, and the comment above the test has to explain why the step differs from the default.

@@ -35,6 +35,9 @@
         platform::files::setDataDirectory(dir);
         Common::SetMoney(0);
         Common::SetGradePoints(0);
+        // The scratch block is process-wide too: one left by an earlier test would hide a
+        // bootstrap that creates none.
+        Common::_prBlock.reset();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -51,18 +54,21 @@
     }
 };
 
-// Stopping time means a time scale of 0 only; the fixed step set beforehand must survive. The
-// money label groups thousands and adds " K" without dividing: 123456 reads "123,456 K".
+// Stopping time means a time scale of 0 only; the fixed step set beforehand must survive. That
+// step differs from the engine's default, so a bootstrap that resets it to the default fails too.
+// The money label groups thousands and adds " K" without dividing: 123456 reads "123,456 K".
 TEST_F(BootstrapTest, StopsTimeRegistersTheSceneAndShowsTheStartMoney) {
-    engine.time().setFixedDeltaTime(1.0f / 60);
+    const float defaultStep = engine.time().fixedDeltaTime();
+    const float stepBefore = defaultStep / 2;
+    engine.time().setFixedDeltaTime(stepBefore);
     CommonStuff* stuff = start(123456);
     EXPECT_EQ(engine.time().timeScale(), 0);
-    EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime(), 1.0f / 60);  // left as it was
+    EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime(), stepBefore);  // left as it was
     EXPECT_EQ(Common::commonStuff.get(), stuff);
     EXPECT_EQ(Common::alwaysActiveMono.get(), stuff);
     EXPECT_EQ(Common::Money(), 123456);
     EXPECT_EQ(Common::moneyText->text(), "123,456 K");
-    EXPECT_NE(Common::_prBlock, nullptr);
+    EXPECT_NE(Common::_prBlock, nullptr);  // created by this start: SetUp dropped any other
 }
 
 TEST_F(BootstrapTest, ALevelStartsWithEmptyRegistriesAndTheEnergyStepRunning) {
